`map_of` can return a grid that is one column or row short. The node count along each side is rounded down with no allowance for rounding error, although the walk over the triangles has one. A longer side that should carry `cells` nodes can therefore end one node early, and the map loses its far edge. Please rework how the grid is laid out and filled, so that rounding never costs a column or row. The fill should also stop recomputing the same station logarithms at each node. Interpolated values, spreads and blanking must otherwise stay as they are.

`map_of` sizes its grid from the stations' extent. `m.step` is the longer side divided by `cells - 1`, and `m.nx` and `m.ny` are each the floor of a side over that step, plus one. For the longer side the quotient should be exactly `cells - 1`, which gives `cells` nodes. In floating point it is a division by an already rounded quotient, so it can come out one unit in the last place below the whole number. The floor then drops a full node.

A concrete case shows it. Take a longer side of 7.000000000000001, which is the next double above 7, and `cells` equal to 8. One seventh of that rounds up to 1 + 2^-52, so the step is slightly too large. Dividing the side by the step gives 6.999999999999999 after rounding. The floor is 6, so the axis gets 7 nodes instead of 8, and the far edge of the area has no node at all.

The shorter side has the same weakness whenever it is a whole number of steps. A side equal to three times the step can lose its last row through one rounding. Nothing tells the caller: the grid is consistent with its own `nx`, `ny` and `step`, and only stops early. The comment in `area.h` promises `cells` nodes along the longer side, so the result contradicts the documented behaviour.

The walk over the triangles already knows about this hazard. Its `node` lambda subtracts 1e-9 of a step before the ceiling, and `i1` and `j1` add 1e-9 before the floor, so a node that rounding puts just outside a triangle's bounding box is still tried. That care cannot restore a lost column, because the loops are also bounded by `m.nx` and `m.ny`. The same rule is thus applied in one place and missing in the other.

Adding 1e-9 to the two count lines would cure the symptom, but the constant would then be repeated in five expressions that have to agree. I prefer to give the axis its own small type. `grid_axis` holds the origin, the step and the node count, gives a node's position, and gives the range of nodes between two coordinates. `axis_over` builds one from a side and a step. Both use a single `node_slack`, so the count and the walk cannot drift apart again.

Another option is to set the longer side's count to `cells` directly. That would be exact for that side, but it needs a branch on which side is longer, and it leaves the shorter side exposed. The slack treats both alike. With at most 2000 cells, the rounding error of the quotient is many orders of magnitude below 1e-9, so the longer side always lands on `cells` nodes.

With the example above, `axis_over` takes the floor of 6.999999999999999 plus 1e-9, which is 7, and returns 8 nodes. An ordinary case does not move: for 300 by 150 with 4 cells the step is 100, the quotients are 3 and 1.5, and the counts stay 4 and 2. The slack only matters when a side falls short of a whole number of steps by no more than a billionth of a step.

The regained node may lie a hair beyond the stations. In the example, node 7 sits at 7 times the step, which rounds to one double above the side's end. The inside test accepts barycentric weights down to -1e-9 and then clamps them to zero, so this overshoot is harmless and the node receives a value like any other. If a triangle is so thin that the overshoot does matter, the node stays NaN, as any node outside the triangulation does.

`nodes_between` returns the first index and one past the last, so the loops become plain half-open ranges. The clamp at zero stays, because the result is cast to an unsigned index. The upper end is limited to the last node of the axis, which replaces the separate comparison with `m.nx` or `m.ny`. Where a small triangle has no node in its box, the two ends are equal and the loop body does not run, as today.

The other awkward part of the fill is the blending. For each node that is drawn, the code takes the logarithm of three station values, and for each corner with weight it calls `spread_of`, which takes two more when the interval is bounded. That is up to nine logarithms per node, all of quantities that depend only on the station. A square survey at 2000 cells has four million nodes, so the same few numbers are recomputed a great many times.

I therefore compute these terms once per station. `corner_terms` carries the logarithm of the value, the spread, the depth the quantity lies at and the depth of investigation, and `terms_of` fills it from a `map_value`. `blend` then combines three of them by the weights, and the node only needs one exponential. The vector keeps the order of `m.stations`, so a triangle's corner index serves for it too, and the comment about shared ordering has to mention it.

The arithmetic has to remain the same, and it does: each product has the same factors and the sums run in the same order. Halfway between 10 and 1000 the blend still gives 100. The special rule for the spread moves along unchanged: a corner with no weight contributes zero, because zero times an infinite spread would be NaN, while a corner with weight and an unbounded interval makes the node's spread infinite. The depth test keeps its negated form, so a NaN depth still blanks the node.

For callers, the visible difference is the occasional extra column or row, with `x0`, `y0` and `step` as before. The command-line program calls `map_of` with the default number of cells, while the Python module and the web face pass their own, so all of them benefit without any change. Code that reads the arrays through `nx` and `ny` should be unaffected. An expected output that records a short grid would change, but that would record the defect itself.

A test should pin the failing case: stations at (0, 0), (7.000000000000001, 0) and (0, 7.000000000000001) with 8 cells should give `nx` and `ny` of 8, and the last node of the first row should carry the second station's value within a small tolerance, provided that station's quantity is seen. The step count matters here, because with a power of two such as 8 the division is exact and the fault does not appear. The 300 by 150 case belongs beside it, to show that the slack invents no nodes.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vescurve/area.h"
 #include "vescurve/formats.h"
@@ -21,8 +23,8 @@
 // grid. map_of first reduces each station to a value, its interval and the depth it refers to,
 // then goes through the triangles and blends their three corners at the nodes inside. Nodes start
 // as NaN and stay so outside the triangles or where the blended depth passes the blended limit.
-// Triangle corners index the fit's stations and the map's station values alike, so both keep one
-// order.
+// Triangle corners index the fit's stations, the map's station values and the terms blended from
+// them alike, so all three keep one order.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The quantity at one station.
@@ -72,6 +74,50 @@
   return (std::log(i.high) - std::log(i.low)) / 2;
 }
 
+// The slack, in steps, that keeps a node which rounding puts just past either end of a stretch.
+constexpr double node_slack = 1e-9;
+
+// One axis of the regular grid: count nodes, node i at origin + i step.
+struct grid_axis {
+  double origin, step;
+  std::size_t count;
+
+  double at(std::size_t i) const { return origin + static_cast<double>(i) * step; }
+
+  // The nodes from lo to hi: the first, and one past the last; the two are equal where no node
+  // lies there. The floor of 0 keeps the cast to an unsigned index valid.
+  std::pair<std::size_t, std::size_t> nodes_between(double lo, double hi) const {
+    const double first = std::max(0.0, std::ceil((lo - origin) / step - node_slack));
+    const double last = std::min(std::floor((hi - origin) / step + node_slack), static_cast<double>(count) - 1);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last + 1))};
+  }
+};
+
+// The axis with a node at lo and one every step up to hi. Where the side is a whole number of
+// steps, the quotient may still round to just below it: a side of 7.000000000000001 over a seventh
+// of itself gives 6.999999999999999, and without the slack the last of its 8 nodes would be lost.
+grid_axis axis_over(double lo, double hi, double step) {
+  return {lo, step, static_cast<std::size_t>(std::floor((hi - lo) / step + node_slack)) + 1};
+}
+
+// What a node's blend takes from a station, its logarithms taken once for all the nodes.
+struct corner_terms {
+  double ln_value, spread;
+  double at, doi;
+};
+
+corner_terms terms_of(const map_value& v) { return {std::log(v.value), spread_of(v.range), v.at, v.doi}; }
+
+// The terms at a node from its triangle's corners, by weights that sum to 1. The value is blended
+// in its logarithm: halfway between 10 and 1000 gives 100, not 505.
+corner_terms blend(double wa, const corner_terms& a, double wb, const corner_terms& b, double we, const corner_terms& e) {
+  // Zero times an infinite spread would be NaN, so a weightless corner is skipped; one with
+  // weight makes the node's spread infinite.
+  const auto spread = [](double w, const corner_terms& t) { return w > 0 ? w * t.spread : 0.0; };
+  return {wa * a.ln_value + wb * b.ln_value + we * e.ln_value, spread(wa, a) + spread(wb, b) + spread(we, e),
+          wa * a.at + wb * b.at + we * e.at, wa * a.doi + wb * b.doi + we * e.doi};
+}
+
 // The boundary of counter-clockwise triangles, counter-clockwise: the
 // directed edges whose reverse no triangle has, followed from the lowest
 // corner on them.
@@ -165,27 +211,27 @@
   // The longer side gets cells nodes, thus cells - 1 steps. For 300 by 150 and 4 cells the step is
   // 100, with nx = 4 and ny = 2.
   m.step = std::max(x_hi - x_lo, y_hi - y_lo) / static_cast<double>(cells - 1);
-  m.nx = static_cast<std::size_t>(std::floor((x_hi - x_lo) / m.step)) + 1;
-  m.ny = static_cast<std::size_t>(std::floor((y_hi - y_lo) / m.step)) + 1;
+  const grid_axis columns = axis_over(x_lo, x_hi, m.step), rows = axis_over(y_lo, y_hi, m.step);
+  m.nx = columns.count;
+  m.ny = rows.count;
   m.value.assign(m.nx * m.ny, nan);
   m.spread.assign(m.nx * m.ny, nan);
   std::vector<char> done(m.nx * m.ny, 0);
+  std::vector<corner_terms> terms;
+  terms.reserve(m.stations.size());
+  for (const auto& v : m.stations) terms.push_back(terms_of(v));
   for (const auto& c : r.mesh.triangles) {
     const station_result &a = st[c[0]], &b = st[c[1]], &e = st[c[2]];
-    const map_value &va = m.stations[c[0]], &vb = m.stations[c[1]], &ve = m.stations[c[2]];
+    const corner_terms &ta = terms[c[0]], &tb = terms[c[1]], &te = terms[c[2]];
     const double d = (b.y - e.y) * (a.x - e.x) + (e.x - b.x) * (a.y - e.y);
-    // The first grid index at or past lo; the small tolerance keeps a node that rounding puts just
-    // short of a corner, and the floor of 0 keeps the cast to an unsigned index valid.
-    const auto node = [&](double lo, double origin) { return std::max(0.0, std::ceil((lo - origin) / m.step - 1e-9)); };
-    const auto i0 = static_cast<std::size_t>(node(std::min({a.x, b.x, e.x}), m.x0));
-    const auto j0 = static_cast<std::size_t>(node(std::min({a.y, b.y, e.y}), m.y0));
-    const double i1 = std::floor((std::max({a.x, b.x, e.x}) - m.x0) / m.step + 1e-9);
-    const double j1 = std::floor((std::max({a.y, b.y, e.y}) - m.y0) / m.step + 1e-9);
-    for (std::size_t j = j0; static_cast<double>(j) <= j1 && j < m.ny; ++j)
-      for (std::size_t i = i0; static_cast<double>(i) <= i1 && i < m.nx; ++i) {
+    // Only the nodes in the triangle's bounding box can lie inside it.
+    const auto [i0, i1] = columns.nodes_between(std::min({a.x, b.x, e.x}), std::max({a.x, b.x, e.x}));
+    const auto [j0, j1] = rows.nodes_between(std::min({a.y, b.y, e.y}), std::max({a.y, b.y, e.y}));
+    for (std::size_t j = j0; j < j1; ++j)
+      for (std::size_t i = i0; i < i1; ++i) {
         const std::size_t at = j * m.nx + i;
         if (done[at]) continue;
-        const double px = m.x0 + static_cast<double>(i) * m.step, py = m.y0 + static_cast<double>(j) * m.step;
+        const double px = columns.at(i), py = rows.at(j);
         // Barycentric weights: each is 1 at its own corner and 0 along the opposite side, and
         // together they sum to 1.
         double wa = ((b.y - e.y) * (px - e.x) + (e.x - b.x) * (py - e.y)) / d;
@@ -202,17 +248,12 @@
         // Clamping may have lifted the sum slightly above 1, so the weights are scaled back.
         const double sum = wa + wb + we;
         wa /= sum, wb /= sum, we /= sum;
-        // Zero times an infinite spread would be NaN, so a weightless corner is skipped; one with
-        // weight makes the node's spread infinite.
-        const auto spread = [](double w, const map_value& v) { return w > 0 ? w * spread_of(v.range) : 0.0; };
-        const double depth = wa * va.at + wb * vb.at + we * ve.at;
-        const double doi = wa * va.doi + wb * vb.doi + we * ve.doi;
+        const corner_terms here = blend(wa, ta, wb, tb, we, te);
         // Compares blended depths, not the corners' seen flags, so a triangle with one unseen
         // corner can be partly filled. The negated form blanks NaN too.
-        if (!(depth <= doi)) continue;
-        // Blends logarithms: halfway between 10 and 1000 gives 100, not 505.
-        m.value[at] = std::exp(wa * std::log(va.value) + wb * std::log(vb.value) + we * std::log(ve.value));
-        m.spread[at] = spread(wa, va) + spread(wb, vb) + spread(we, ve);
+        if (!(here.at <= here.doi)) continue;
+        m.value[at] = std::exp(here.ln_value);
+        m.spread[at] = here.spread;
       }
   }
   for (const std::size_t k : boundary(r.mesh)) m.outline.push_back({st[k].x, st[k].y});
